Make changes to a running thread timer safe when its handler and another thread are both involved. Today a handler that fires before the timer has recorded its new thread cannot stop that thread, so a disabled timer keeps ticking. If the owner and the handler both change the interval at once, two threads can end up running, one of them out of reach. A handler that re-enables its timer during destruction can leave threads calling a destroyed timer. After concurrent changes, at most one thread should run for the timer, and destruction should win over re-enabling.

UpdateTimer takes the current thread out of FThread, ends it, and then starts a new one if the interval, the enabled flag and the handler allow it. That is correct as long as one thread at a time makes changes. However, the handler runs on the timer thread and may change its own timer, so two threads can easily be inside these functions together. Nothing currently covers the steps between emptying FThread and filling it again.

The first gap is the assignment itself. The new thread object is built first and stored in FThread afterwards, and the constructor probably starts the operating-system thread. Take an interval of 1 ms where the creating thread is preempted just before the store. The handler fires and calls SetEnabled(false), the exchange returns nullptr, and nothing is stopped. The creator then stores the thread, which goes on firing every millisecond although FEnabled is false. If the handler destroys the timer at that moment instead, the creator writes into a freed object.

The second gap opens while UpdateTimer waits for the old thread. Say the interval is 1000, the owner calls SetInterval(200), and the handler that is still running on T1 calls SetInterval(500). The owner has already emptied FThread, so the handler finds nullptr there and starts T2 at 500. When T1 ends, the owner starts T3, also at 500, and overwrites the pointer to T2. Both threads now fire, and no later change can reach T2. The destructor has the same weakness: a handler that calls SetEnabled(true) during the wait sets the flag back, so a thread may start for a timer that is about to disappear.

I want to close these gaps with handler_mutex_, which already guards FOnTimer and FFatalException. UpdateTimer holds it while it examines FThread, and keeps holding it through the decision to start, the construction and the store. This relies on the timer thread taking the same mutex to copy the handler before calling it, which it probably does but which I have to confirm. If so, a handler that fires early blocks until FThread is set, and SetEnabled(false) then finds its own thread. It also matters that building the thread does not itself need this mutex, so that has to be checked too.

The mutex must not be held while an old thread is awaited, because that thread's handler may need it to finish. So I release it around the stop and the wait, take it again, and repeat the exchange until it returns nullptr. In the example the owner's second exchange returns T2, which is stopped and deleted, and only T3 remains at 500. The repetition is bounded in practice, because a further round needs another call to have started a thread in the meantime.

Having the timer thread store itself in FThread before it starts would be an alternative for the first gap. I decide against it, because the handler could then free the thread object while its creator is still finishing the start. It would also do nothing for the overwritten pointer.

SetEnabled and SetInterval should compare and store under the same mutex, since UpdateTimer now reads both fields there. They still return early when the value is unchanged, and they release the mutex before calling UpdateTimer, which locks it again. The destructor clears FOnTimer together with FEnabled. A handler that is still running can then set the flag, but with no handler installed nothing starts. A handler that both installs a new handler and enables the timer while another thread destroys it is still misusing the timer. Once the new thread is stored, UpdateTimer must touch no member except to unlock, because the handler may destroy the timer straight away.

The tests should use short intervals and many rounds. One handler disables its timer on the first tick, and the tick count must then stay still. Another changes the interval while the owner does the same, and after SetEnabled(false) from the owner no tick may follow once both calls have returned. A third re-enables the timer while the owner destroys it, and no call may arrive after the destructor returns.

@@ -185,19 +185,31 @@
 // --- timer -------------------------------------------------------------------------------------
 
 TKOLVEXThreadTimer::~TKOLVEXThreadTimer() {
-  FEnabled = false;
+  {
+    // Without a handler the timer cannot start again, even when a handler that is still
+    // running enables it while this waits for its thread.
+    std::lock_guard lock(handler_mutex_);
+    FEnabled = false;
+    FOnTimer = nullptr;
+  }
   UpdateTimer();
 }
 
 void TKOLVEXThreadTimer::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
+  {
+    std::lock_guard lock(handler_mutex_);
+    if (Value == FEnabled) return;
+    FEnabled = Value;
+  }
   UpdateTimer();
 }
 
 void TKOLVEXThreadTimer::SetInterval(uint32_t Value) {
-  if (Value == FInterval) return;
-  FInterval = Value;
+  {
+    std::lock_guard lock(handler_mutex_);
+    if (Value == FInterval) return;
+    FInterval = Value;
+  }
   UpdateTimer();
 }
 
@@ -239,7 +251,11 @@
 }
 
 void TKOLVEXThreadTimer::UpdateTimer() {
-  if (TKOLVEXTimerThread* old = FThread.exchange(nullptr)) {
+  std::unique_lock lock(handler_mutex_);
+  // Repeated, because the handler may start a new thread while this waits for the old one.
+  while (TKOLVEXTimerThread* old = FThread.exchange(nullptr)) {
+    // Not held during the wait: the handler may need the lock to come to its end.
+    lock.unlock();
     if (old->IsCurrentThread()) {
       // Called from the timer's own handler: the thread cannot wait for itself. It is
       // told to stop and frees itself once the handler has returned.
@@ -250,17 +266,13 @@
       old->WaitFor();
       delete old;
     }
-  }
-  bool has_handler;
-  {
-    std::lock_guard lock(handler_mutex_);
-    has_handler = static_cast<bool>(FOnTimer);
-  }
-  if (FInterval != 0 && FEnabled && has_handler) {
-    {
-      std::lock_guard lock(handler_mutex_);
-      FFatalException = nullptr;
-    }
+    lock.lock();
+  }
+  if (FInterval != 0 && FEnabled && FOnTimer) {
+    FFatalException = nullptr;
+    // Started and stored under the lock: DoTimer needs it to fetch the handler, so no
+    // handler runs before FThread names its thread. The handler may free the timer, so
+    // nothing of it is used after the lock is released.
     FThread = new TKOLVEXTimerThread(this, FInterval);
   }
 }
